The SQL help dialog hides its own faults. Asking it for an example that does not exist blanks the page under a number such as "(5)", and nothing records the bad request. An example with a missing text, a wrong number in its link or an unclosed quote or bracket builds without complaint and reaches users, who copy these statements into jobs. The heading also fails to grow when the font is sized in pixels. Please keep the current example on a bad request and note it in the debug log, make such table mistakes fail the build with a clear message, and enlarge the heading for either kind of font.

The dialog has three spots where something can go wrong and nobody is told. They are labLink_Click, the hand-written table kExampleTexts and the scaling of the heading font. In each of them the present code carries on and leaves the user with a page that is blank, wrong or oddly sized. I want each fault to be reported where someone can act on it, and the dialog to stay usable when the fault only appears at run time.

labLink_Click takes any int. It writes index + 1 into labNr and then compares every j below kExamples with index to decide visibility. kExamples is 4, so labLink_Click(4) sets the number to "(5)", and j == index is false for 0, 1, 2 and 3. Every title is therefore hidden, and the user sees a number with no example beside it. An index of -1 gives "(0)" and the same empty page.

The function is public, and a test already calls it directly with 3, so the links are not its only way in. An index outside the range is a caller's mistake, not something the user did. A message box would bother the wrong person, and an assertion would end a program that may be busy sending messages, all because of a help page. Returning early and leaving the current example in place is the mildest useful answer.

A silent return would only swap one hidden fault for another, so the refusal has to leave a trace. AppContext hands out the LogWriter, whose rule is that callers write debug lines only when debug mode is on. I follow that rule: the line goes to the debug log, and only if debugMode() is true. For index 4 it reads "SQL help: no example has index 4 (valid: 0 to 3)". I log the raw index instead of index + 1, because the reader of that line is looking for the faulty call, and because adding 1 to the largest int would overflow.

The check has to come before labNr is touched. If it came after setText, the number would change while the old title stayed, which is worse than a blank page because it looks plausible. With the check first, labLink_Click(3) followed by labLink_Click(4) still shows "(4)" with the fourth title. The valid indexes 0 to 3 run through the same statements as before.

The table has a different kind of fault. Its length is fixed by frmSQLHelp::kExamples, but an array with fewer initialisers than elements is legal, and the remaining pointers are null. If someone raises kExamples to 5 and forgets the fifth row, the compiler accepts it, and the dialog probably gains an empty link that leads to an empty page. The link texts also carry their own number, as in "(1) create a table", while labNr computes its number from the index. Swapping two rows would make the link and the page disagree.

The statements deserve a check as well, since the comment above the table says that example 3 is written so that it runs when copied. A lost quote or bracket defeats that purpose, and the user would meet it only as a database error in a job. I do not want to parse SQL here. Checking that single quotes, round brackets and square brackets are closed catches the usual slip in a long literal split over several source lines, and it makes no claim about any database's dialect.

All of these texts are constexpr, so the right moment to report such faults is the build. Checking them in the constructor would cost work at every opening and would tell the user about something only a developer can mend. Three static_assert declarations, each with its own message, name the kind of mistake directly. The link check and the statement check pass over a text that is missing or empty. Otherwise a null pointer would be dereferenced during constant evaluation, and the compiler would add an obscure error to the clear one.

Taking the fourth row as an example, its statement contains three pairs of round brackets, five pairs of square brackets and six single quotes, so it passes. If the last quote after the sender placeholder were dropped, the present code would build and show the broken statement. With the check, quoted is still true at the end of the text, isClosed returns false, and the build stops with the message about an unclosed quote or bracket. Brackets inside quotes are ignored, because there they are data.

The heading is the third spot. QFont::pointSizeF returns -1 for a font whose size was set in pixels, which a style sheet or an application font can cause. The present line then asks for a point size of -1.4, which Qt refuses with a warning of its own, and the heading stays at body size. Scaling pixelSize in that case gives the intended result: a 20 pixel font becomes 28 pixels. A 10 point font still becomes 14 points, through the same call as now.

I considered clamping a bad index to the nearest example instead of refusing it. That would show a real page, but not the one that was asked for, and it would hide the caller's mistake once more. I also considered deriving the link number from the loop index, so that it could not be wrong. That would change how the texts are stored for no visible gain, whereas a check keeps them readable as they stand.

A test should select example 4, then call labLink_Click with 4 and with -1, and confirm that labNr still reads "(4)" and that the fourth title is not hidden. With debug mode on, the debug log should gain one line per refused call, and with it off, none. A second case can set a pixel-sized application font before building the dialog and compare the pixel size of Label2 with that font. The table checks need no test at run time, because the build itself is their test.

@@ -2,7 +2,9 @@
  * Builds a help dialog that shows one of four SQL examples at a time, with clickable link labels
  * across the top to switch between them. Every example's title, statement and description label is
  * created up front and stacked in the same grid cells. labLink_Click sets the number label and
- * leaves only the chosen example's three labels visible. The constructor ends by showing example
+ * leaves only the chosen example's three labels visible; an index that has no example changes
+ * nothing and is noted in the debug log. Missing texts, wrong link numbers and unclosed quotes or
+ * brackets in the example table stop the build. The constructor ends by showing example
  * 1. Closing goes through done, which also unloads the window from the registry when the
  * registry's window of that name is this dialog.
  */
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "AppContext.h"
+#include "LogWriter.h"
 #include "Twips.h"
 #include "frmMain.h"
 
@@ -32,6 +35,41 @@
     const char16_t* sql;
     const char16_t* desc;
 };
+
+constexpr bool isFilled(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether text begins with "(number)", the form labNr shows beside the example.
+constexpr bool startsWithNumber(const char16_t* text, int number) {
+    if (*text != u'(') {
+        return false;
+    }
+    int value = 0;
+    for (++text; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + (*text - u'0');
+    }
+    return value == number && *text == u')';
+}
+
+// Whether every quote and bracket of a statement is closed; brackets inside quotes are data.
+constexpr bool isClosed(const char16_t* sql) {
+    bool quoted = false;
+    int round = 0;
+    int square = 0;
+    for (; *sql != u'\0'; ++sql) {
+        if (*sql == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            round += (*sql == u'(') - (*sql == u')');
+            square += (*sql == u'[') - (*sql == u']');
+        }
+        if (round < 0 || square < 0) {
+            return false;
+        }
+    }
+    return !quoted && round == 0 && square == 0;
+}
 
 // The column of the example table is FirstName; example 3 selects it by that name so the
 // statement runs when copied.
@@ -58,6 +96,38 @@
      u"(2)."},
 };
 
+constexpr bool allTextsFilled() {
+    for (const Example& e : kExampleTexts) {
+        if (!isFilled(e.link) || !isFilled(e.title) || !isFilled(e.sql) || !isFilled(e.desc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This check and the next pass over missing texts, which allTextsFilled reports.
+constexpr bool allLinksNumbered() {
+    for (int i = 0; i < frmSQLHelp::kExamples; ++i) {
+        if (isFilled(kExampleTexts[i].link) && !startsWithNumber(kExampleTexts[i].link, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allStatementsClosed() {
+    for (const Example& e : kExampleTexts) {
+        if (isFilled(e.sql) && !isClosed(e.sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsFilled(), "an SQL help example lacks its link, title, statement or description");
+static_assert(allLinksNumbered(), "an SQL help link does not begin with the number of its example");
+static_assert(allStatementsClosed(), "an SQL help statement has an unclosed quote or bracket");
+
 // Plain text format shows placeholders such as <#1> and <$+sender> literally instead of letting
 // the label treat them as markup.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -103,7 +173,12 @@
     Label2 = new QLabel(QStringLiteral("Help on creating SQL query strings"), this);
     QFont heading = Label2->font();
     heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
+    // A font sized in pixels has no point size (pointSizeF is -1); its pixel size grows instead.
+    if (heading.pointSizeF() > 0) {
+        heading.setPointSizeF(heading.pointSizeF() * 1.4);
+    } else {
+        heading.setPixelSize(qRound(heading.pixelSize() * 1.4));
+    }
     Label2->setFont(heading);
 
     auto* top = new QHBoxLayout;
@@ -181,6 +256,17 @@
 }
 
 void frmSQLHelp::labLink_Click(int index) {
+    // Checked before any label changes, so the example on display stays complete.
+    if (index < 0 || index >= kExamples) {
+        LogWriter& log = m_ctx.log();
+        if (log.debugMode()) {
+            log.writeLog(QStringLiteral("SQL help: no example has index %1 (valid: 0 to %2)")
+                             .arg(index)
+                             .arg(kExamples - 1),
+                         true);
+        }
+        return;
+    }
     // For example, index 2 shows "(3)".
     labNr->setText(QStringLiteral("(") + QString::number(index + 1) + QStringLiteral(")"));
     for (int j = 0; j < kExamples; ++j) {
